When the start number is left empty, the clerk isn't told which number the receipts will go on after, nor that a typed number counts as already used. The dialog should show that number once the date is complete, and explain what a typed one means. It also opens when the company's series cannot be read, and saving then treats the company as not monthly. Saving should check the series again, stopping with a message if it cannot be read or differs from what the dialog assumed. It should also hand on the start number in its tidied form.

The dialog's file comment says that it takes a start date and, outside the monthly series, an optional number, and hands both to RenumberReceipts after a confirmation. What the dialog assumes about the series is held in monthly_. That flag decides whether StartFrom, Label2 and Label3 are shown and whether the text of StartFrom is used on saving. So both the number the clerk sees and the series the save works in depend on a single lookup made in the constructor.

The first weakness is that lookup. Its comment says that a failed lookup does not stop the dialog from opening, and that monthly_ then keeps its default of false. Nothing in the save lines questions that value later. A default chosen so that the window can open therefore becomes the basis of a bulk renumbering, although false here may only mean that nobody knows the series.

Take a company on the monthly series whose lookup fails as the dialog opens. The number box stays visible, and the clerk types 01-03-2024 and leaves StartFrom empty. Under the present lines from is empty, the number check passes, and the save goes on with monthly_ still false. Under the new lines the series is read again and comes back true. The number boxes are hidden, a message says that the company uses the monthly series, and the handler returns. A second save finds both values equal and continues.

The second weakness is the empty box. The rule in receiptseries.h is that an empty start goes on after the highest R number dated before the start date, and that a typed start is the last number used before the first renumbered receipt. Neither rule appears in the lines that set up the boxes. A clerk who leaves the box empty has to trust a number that the program could easily show, and one who types 120 may well expect the first receipt to get 120.

HighestReceiptNumber is already declared in a header this file includes, and its before argument is exclusive, which matches "dated before the start date". I call it with the typed date and put the result into StartFrom as placeholder text. If the highest number before 01-03-2024 is 120, the empty box shows 120, where today it gets no hint from this code. Typing 120 would mean the same start, so the hint uses the same meaning as the box itself. With no earlier receipt the function gives 0, and the box shows 0.

The prefix is the one inference in this. The header speaks of the R series and of R numbers, and it describes the numbers as prefix plus digits, so "R" is very probably the prefix that the renumbering uses. I still want to check that against the renumbering code, because a different prefix would show a wrong hint. The hint is display only: from is built from the text of the box, and placeholder text is not part of that.

I prefer the placeholder to writing the number into the box. A real text would turn an empty start into an explicit one. It would then be handed on as the clerk's own choice, and it would stay there when the date changes. A placeholder disappears as soon as something is typed and leaves the meaning of an empty box alone. A tooltip on StartFrom explains the rest: the number counts as used, and the first renumbered receipt gets the next free one.

The hint has to follow the date, so showImpliedStart is connected to textChanged of TrxDate. The calendar handler ends with setText on the same box, so a picked date updates the hint without any code of its own. A half-typed date does not parse, so no query runs and the placeholder is cleared. That way the box does not keep the number of an earlier date while a new one is being entered.

Because the lookup can run while the clerk is typing, a DbError there must not open a message box. The helper catches it and leaves the placeholder empty. That hides no failure that matters to the renumbering, because the save reads the series itself and shows the error text if that read fails. In the monthly series the helper skips the query, since the box is not shown there.

One alternative for the series is to disable the Save button when the constructor's lookup fails. That would force the clerk to close and reopen the window after a short database fault, and it would miss a company whose series is changed while the dialog is open. Remembering that the lookup failed would need another member in the class, and it would miss the same change. Reading the series again in SaveCmd_Click covers both cases and needs no new state.

When the value differs, I stop instead of silently continuing with the new one. If the company turns out not to be monthly, the number box has only just appeared and the clerk has had no chance to fill it. If it turns out to be monthly, a number already typed would be dropped without a word. The message names the series in both directions and asks for another save. The lookup comes after the date check, so a bad date is still reported first and costs no query.

The start number gets a smaller correction in the same place. The present check calls WholeNumberText only to see whether it gives a value, and from keeps the raw text. If the box still holds 12.0 when the save runs, from is "12.0" now, while it becomes "12" under the new lines. The refusal of a bad entry keeps its condition: text that is not empty and has no whole number still reaches the same message. An empty box still gives an empty start.

The three setVisible calls move into showNumberBoxes, because the constructor and the save both need them and the two places must agree about which widgets belong to the number. Both helpers take the Ui object and the flag as parameters, so the class declaration stays as it is. On each save that reads the series I also refresh the placeholder, since another workstation may have entered receipts since the date was typed. The file comment and the comment above the lookup are brought up to date with this.

Tests should pin down the placeholder for a date with earlier receipts, for one without any, and for an incomplete date. Another test should open the dialog with one series stored, switch the company to the other, and save. It should expect one message, the matching box visibility and no renumbering, and then a normal run on the second save. A failing series lookup during the save should show the error and stop there. Finally, 12.0 in StartFrom should be handed on as 12.

@@ -2,7 +2,9 @@
  * Takes a start date and, when the company is not on the monthly series, an optional number, then
  * hands both to RenumberReceipts after a confirmation. The constructor reads the company's series
  * into monthly_, which decides both which boxes are shown and whether StartFrom is read when
- * saving. The leave handlers tidy what was typed but leave a bad entry in its box, so
+ * saving. SaveCmd_Click reads the series again and stops when it is not the one the boxes were
+ * shown for. While StartFrom is empty, its placeholder shows the number the receipts go on after.
+ * The leave handlers tidy what was typed but leave a bad entry in its box, so
  * SaveCmd_Click checks the values again before it acts. Renumbering runs synchronously in the
  * click handler and reports back through the progress bar.
  */
@@ -18,11 +20,40 @@
 #include "core/ui/screenrules.h"
 #include "payments/receiptseries.h"
 #include <QApplication>
+#include <QLineEdit>
 
 namespace {
 // A box holding nothing but its two separators, "--", counts as empty, so it is not reported as a
 // bad date.
 QString boxText(const QString& t) { return t.trimmed() == QLatin1String("--") ? QString() : t.trimmed(); }
+
+// What a receipt number outside the monthly series has before its digits.
+const QString kRunningPrefix = QStringLiteral("R");
+
+// The start number and its labels have no use in the monthly series.
+void showNumberBoxes(Ui::RecalcReceiptNo& ui, bool monthly)
+{
+    ui.StartFrom->setVisible(!monthly);
+    ui.Label3->setVisible(!monthly);
+    ui.Label2->setVisible(!monthly);
+}
+
+// Shows in an empty StartFrom the number that leaving it empty stands for: the highest one dated
+// before the start date. This runs while the date is being typed, so a failed lookup gives no
+// message and only leaves the box without a number.
+void showImpliedStart(Ui::RecalcReceiptNo& ui, bool monthly)
+{
+    QString implied;
+    const auto d = ParseTypedDate(boxText(ui.TrxDate->text()));
+    if (d && !monthly) {
+        try {
+            implied = QString::number(HighestReceiptNumber(CurrentCompCode, kRunningPrefix, *d));
+        } catch (const DbError&) {
+            implied.clear();
+        }
+    }
+    ui.StartFrom->setPlaceholderText(implied);
+}
 }
 
 RecalcReceiptNo::RecalcReceiptNo(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::RecalcReceiptNo>())
@@ -30,22 +61,27 @@
     ui->setupUi(this);
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     // A failed lookup does not stop the dialog from opening. If the first query throws, monthly_
-    // keeps its default of false and the number box stays visible.
+    // keeps its default of false and the number box stays visible until SaveCmd_Click reads the
+    // series again.
     try {
         monthly_ = CompanyUsesMonthlyReceipts(CurrentCompCode);
         ui->Label1->setText(QueryValue(QStringLiteral("SELECT CompDesc FROM CompMast WHERE CompCode = ?"), {CurrentCompCode}));
     } catch (const DbError& e) {
         MsgBox(e.text(), MsgCritical, windowTitle());
     }
-    ui->StartFrom->setVisible(!monthly_);
-    ui->Label3->setVisible(!monthly_);
-    ui->Label2->setVisible(!monthly_);
+    showNumberBoxes(*ui, monthly_);
+    showImpliedStart(*ui, monthly_);
+    ui->StartFrom->setToolTip(QStringLiteral("The last number already used: the first receipt renumbered gets the "
+                                             "next free one. Leave it empty to go on after the highest number "
+                                             "before the start date"));
     OnLeave(ui->TrxDate, [this] { TrxDate_LostFocus(); });
     OnLeave(ui->StartFrom, [this] { StartFrom_LostFocus(); });
     EnterMovesOn(ui->TrxDate);
     EnterMovesOn(ui->StartFrom);
     connect(ui->SaveCmd, &QPushButton::clicked, this, &RecalcReceiptNo::SaveCmd_Click);
     connect(ui->CancelCmd, &QPushButton::clicked, this, &QDialog::reject);
+    // Covers a typed date and one set from the calendar alike.
+    connect(ui->TrxDate, &QLineEdit::textChanged, this, [this] { showImpliedStart(*ui, monthly_); });
     connect(ui->CalSearchFr, &QPushButton::clicked, this, [this] {
         // HandOverText is shared state: it carries the current date into the calendar and is read
         // back once the modal call returns, so nothing else may use it in between.
@@ -96,10 +132,34 @@
         ui->TrxDate->setFocus();
         return;
     }
+    // The series is read again: the dialog opens even when its first lookup fails, and the setting
+    // may have changed since. When it differs, the clerk sees the right boxes before anything is
+    // renumbered.
+    bool monthly = false;
+    try {
+        monthly = CompanyUsesMonthlyReceipts(CurrentCompCode);
+    } catch (const DbError& e) {
+        MsgBox(e.text(), MsgCritical, windowTitle());
+        return;
+    }
+    const bool changed = monthly != monthly_;
+    monthly_ = monthly;
+    showNumberBoxes(*ui, monthly_);
+    showImpliedStart(*ui, monthly_);
+    if (changed) {
+        MsgBox(monthly_ ? QStringLiteral("This company uses the monthly receipt series, so no start number is "
+                                         "taken. Please save again")
+                        : QStringLiteral("This company does not use the monthly receipt series. Please check the "
+                                         "start number and save again"),
+               MsgExclamation, windowTitle());
+        return;
+    }
     // In the monthly series the number box is hidden, so its text is ignored and an empty start is
     // passed on.
-    const QString from = monthly_ ? QString() : ui->StartFrom->text().trimmed();
-    if (!from.isEmpty() && !WholeNumberText(from)) {
+    const QString typed = monthly_ ? QString() : ui->StartFrom->text().trimmed();
+    const auto number = WholeNumberText(typed);
+    const QString from = number.value_or(typed);
+    if (!typed.isEmpty() && !number) {
         MsgBox(QStringLiteral("Number are required"), MsgCritical, windowTitle());
         ui->StartFrom->setFocus();
         return;
